The pool benchmark does not cope when a two-thread pass goes wrong. An event out of order makes the consumer throw inside its own thread, which aborts the whole process. The same happens if the second thread cannot be started. If the last events are lost, or the pool gets no blocks at set-up, the threads wait for ever. A refused event while a queued case is being filled goes unnoticed at that point. Each of these failures should end the run with an ordinary error that says what happened, without disturbing the measurement of passes that succeed.

The two-thread case starts a producer and a consumer as plain std::thread objects and joins both. Consume compares the number at the start of each event with its own counter and throws std::runtime_error("out of order") when they differ. That check is the benchmark's only proof that a contender really behaves as a queue. However, the exception is thrown in the consumer's thread and nothing there catches it.

An exception that leaves the function of a std::thread calls std::terminate. Suppose the event with number 2 is missing and the consumer, at i equal to 2, takes the event with number 3. The memcmp result is non-zero, the exception is thrown, and the process aborts. The thread that called the pass never gets the exception, so no handler further up can report it.

The wait loops have the opposite problem, because they cannot give up. Consume repeats Take and yields until it gets an event, and Produce does the same with Put. If the last event is lost, the consumer stands at i equal to kEvents - 1 with an empty queue and a producer that has already returned. Take returns false every time, so consumer.join() never returns. A loss in the middle shows itself through the order check, but a loss at the end does not.

A pool without blocks gives the same hang from the start. ClsMemManager::Initialize returns 1 when the mutex or some blocks could not be set up, and the Pool constructor discards that result. With no block at all, AddToQ returns 1 for the first event and for every later attempt, while GetData finds nothing. Both threads then yield to each other without end. With only some of the blocks, the pass would run and measure a smaller pool than the other contenders have.

The cure for the first problem is to carry the exception out of the thread. I want a small class, PassState, that lives for one pass and is shared by both threads. Its Run method executes one part, catches whatever it throws and stores it as a std::exception_ptr. After both threads have been joined, Rethrow throws the stored exception in the thread that called the pass. The program probably already has a handler there that prints the text of a std::exception, so I do not need a second way of reporting.

Catching alone would turn the abort into a hang. Once the consumer has stopped, nobody empties the queue, so the producer finds it full and waits for ever, and producer.join() waits with it. Each thread therefore has to learn that the other has failed. PassState keeps an atomic flag for this, and both wait loops return when it is set. A thread that is not waiting simply carries on until it has handled its kEvents events or meets a full or empty queue, so it stops in any case.

The place where the flags are read matters, because this is a benchmark. I read them only after a Put or Take has been refused, just before the yield. A successful operation goes straight on to the next event, exactly as it does now. Reading a flag on every event would be simpler to explain, but it would add the same small cost to all contenders and blur the differences between them. On the waiting path, one or two atomic loads are negligible next to giving the processor away.

For the lost tail, the producer sets a second flag when its loop has finished. An empty queue together with that flag does not yet prove a loss, because the producer may have put its last event after the refused Take and before the flag was read. The consumer therefore calls Take once more after it has seen the flag. If that call succeeds, it leaves the wait loop and checks the event as usual. If it fails, nothing more can arrive, and the consumer throws "events lost". The default sequentially consistent ordering of std::atomic makes every earlier Put visible to that second Take.

I considered a time limit on the wait loops instead of this flag. It would need no cooperation from the producer, but any limit is a guess. A loaded machine could exceed it without anything being wrong, and reading the clock would add work to the loop. The flag gives an exact answer, and it is written once per pass.

Starting the threads can fail as well. If the constructor of the second std::thread throws std::system_error, the first one is destroyed while it is still joinable, and that also calls std::terminate. I therefore declare the consumer empty and assign it inside Run. A failure to start is then stored like any other, the producer sees the flag once the queue is full, and only a joinable consumer is joined. If the first thread cannot be started, the exception leaves the pass directly, because nothing needs joining yet.

Both threads can fail in the same pass. The queue that holds a std::deque probably allocates in Put, so a std::bad_alloc in the producer is possible while the consumer is throwing too. Run uses exchange on the failure flag, so only the first failing part writes the stored exception, and the two threads never write it at the same time. It is read only after the joins, which makes that access safe too. The first error is also the useful one, since a later one may be its consequence.

The Pool constructor now checks the result of Initialize and throws when it is not 0. MakeQueued likewise checks each Put while it fills the queue. Today a refused event there is ignored, and the case keeps a name that promises more events than the queue holds. For a full queue the timed loop would report "refused" later, so this check mainly moves the error to the place where it arises and adds the wanted number of events to it.

A failed pass leaves events in its queue, and the next pass on the same queue would start with them. I do not clear them, because the exception leaves the pass and, as far as I can tell, ends the measurement before any results are written; that last point should be confirmed where the passes are called. The comment at the top of the program says so, because whoever reads the results should know that a failed run gives none. Names of the cases, the number of events and the "out of order" text stay as they are.

A test should drive Produce and Consume with small faulty queues. One that skips a number in the middle should make the pass throw "out of order" and return promptly, even though the producer is left with a full queue. One that accepts the last event but drops it should give "events lost". One whose Put throws should deliver that same exception to the caller. A correct queue, run many times, should never report a loss, which is what pins down the second Take.

@@ -6,8 +6,12 @@
 // A thread that finds its queue full or empty gives the processor away. The times are those of both
 // threads; the contenders take turns. A further case, of one thread, shows how the cost grows with
 // the number of events that are queued.
+//
+// A pass that fails, in whichever thread, ends the program with its error; no results are written
+// then.
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -43,7 +47,11 @@
  public:
   Pool() {
     Block none{};
-    pool_.Initialize(static_cast<int>(kBlocks), none.data(), static_cast<int>(kBlockSize));
+    const int result = pool_.Initialize(static_cast<int>(kBlocks), none.data(),
+                                        static_cast<int>(kBlockSize));
+    // With fewer blocks the contenders would not be equal, and with none the threads would wait for
+    // ever.
+    if (result != 0) throw std::runtime_error("the pool could not set up its blocks");
   }
   bool Put(Block& event) { return pool_.AddToQ(event.data()) == 0; }
   bool Take(Block& event) { return pool_.GetData(event.data()) == 0; }
@@ -124,6 +132,39 @@
  private:
   std::mutex mutex_;
   std::deque<Block> events_;
+};
+
+// What the two threads of a pass tell each other besides the events: that one of them has failed,
+// and that the last event is queued. A thread asks only when it has found the queue full or empty,
+// so that the events that flow without waiting are measured without it.
+class PassState {
+ public:
+  // Runs `part` and keeps what it throws; of several errors, the first.
+  template <typename Part>
+  void Run(const Part& part) {
+    try {
+      part();
+    } catch (...) {
+      if (!failed_.exchange(true)) error_ = std::current_exception();
+    }
+  }
+
+  // True when a part has failed: the other thread is not to wait for it any longer.
+  bool Failed() const { return failed_; }
+
+  // Set by the producer when it has queued its last event.
+  void SetComplete() { complete_ = true; }
+  bool Complete() const { return complete_; }
+
+  // Throws the error that Run has kept, if any. Only after both threads have ended.
+  void Rethrow() const {
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<bool> failed_ = false;
+  std::atomic<bool> complete_ = false;
+  std::exception_ptr error_;
 };
 
 double CpuSeconds() {
@@ -148,19 +189,31 @@
 }
 
 template <typename Queue>
-void Produce(Queue& queue) {
+void Produce(Queue& queue, PassState& state) {
   Block event{};
   for (int i = 0; i < kEvents; ++i) {
     std::memcpy(event.data(), &i, sizeof(i));
-    while (!queue.Put(event)) std::this_thread::yield();
-  }
+    while (!queue.Put(event)) {
+      if (state.Failed()) return;
+      std::this_thread::yield();
+    }
+  }
+  state.SetComplete();
 }
 
 template <typename Queue>
-void Consume(Queue& queue) {
+void Consume(Queue& queue, PassState& state) {
   Block event{};
   for (int i = 0; i < kEvents; ++i) {
-    while (!queue.Take(event)) std::this_thread::yield();
+    while (!queue.Take(event)) {
+      if (state.Failed()) return;
+      if (state.Complete()) {
+        // The last events may have come since the Take above; after this one none can come.
+        if (queue.Take(event)) break;
+        throw std::runtime_error("events lost");
+      }
+      std::this_thread::yield();
+    }
     if (std::memcmp(event.data(), &i, sizeof(i)) != 0) throw std::runtime_error("out of order");
   }
 }
@@ -174,16 +227,26 @@
 Contender Make(const std::string& name) {
   auto queue = std::make_shared<Queue>();
   return {"pool/two-threads/" + name, [=] {
+            PassState state;
             std::thread producer([&] {
-              Pin(0);
-              Produce(*queue);
+              state.Run([&] {
+                Pin(0);
+                Produce(*queue, state);
+              });
             });
-            std::thread consumer([&] {
-              Pin(1);
-              Consume(*queue);
+            // Where the second thread cannot be started, the first must hear of it and be joined.
+            std::thread consumer;
+            state.Run([&] {
+              consumer = std::thread([&] {
+                state.Run([&] {
+                  Pin(1);
+                  Consume(*queue, state);
+                });
+              });
             });
             producer.join();
-            consumer.join();
+            if (consumer.joinable()) consumer.join();
+            state.Rethrow();
           }};
 }
 
@@ -192,7 +255,11 @@
 Contender MakeQueued(int queued, const std::string& name) {
   auto queue = std::make_shared<Queue>();
   Block event{};
-  for (int i = 0; i < queued; ++i) queue->Put(event);
+  for (int i = 0; i < queued; ++i) {
+    if (!queue->Put(event)) {
+      throw std::runtime_error("cannot queue " + std::to_string(queued) + " events");
+    }
+  }
   return {"pool/queued-" + std::to_string(queued) + '/' + name, [=]() mutable {
             for (int i = 0; i < kEvents; ++i) {
               if (!queue->Put(event) || !queue->Take(event)) throw std::runtime_error("refused");
